The shelter can open with no species and give no hint why. An unset `shopSectionContainer`, a missing `PetsRepo` and no selected tab all look alike. Each of these three should leave an error message naming its cause, so a wrongly set up scene can be diagnosed.

Three setup mistakes currently end in the same blank shelter. `ShowSection` paints the tabs and then returns silently if `shopSectionContainer` is null. `SelectedSpecies` returns an empty list if `PetsRepo::_` is null, and another empty list if neither `m_ShowCats` nor `m_ShowDogs` is set. In the last two cases `MakeSection` receives no species. Nothing distinguishes these causes, although each needs a different correction in the scene.

Falling back quietly is still right for the player, because a shelter without entries is better than a game that stops. I therefore keep every return value and early exit, and only write a line to `std::cerr` at the point where the cause is known. A single check for an empty result in `ShowSection` would be shorter, but it could not tell a missing repository from a missing tab selection, and that distinction is the purpose of the message. The engine's resource loading also logs an error and carries on. It probably has its own logging helper, but I would have to check that, so the standard error stream is the safe choice here.

Take a live repository with both flags false. Today `SelectedSpecies` returns `{}` and reports nothing. Afterwards it still returns `{}`, but the error stream says that neither the cats nor the dogs tab is selected. With `PetsRepo::_` null and `m_ShowCats` true, the result is again `{}`, now with a message about the missing `PetsRepo`. With `m_ShowCats` true and a live repository, `CatsList` is returned as before and nothing is written, even if both flags are set.

A null container returns before `SelectedSpecies` is called, so one `ShowSection` call writes at most one of these messages. The messages repeat on the next call if the cause remains, which is acceptable because opening the view or pressing a tab triggers it, not every frame. A test should capture `std::cerr` for each of the three causes, check that the matching name appears, and confirm that a correctly set up shelter triggers none of these messages. The comment above `SelectedSpecies` also needs to mention the reporting.

@@ -6,6 +6,8 @@
  * button hands the purchase to the species itself.
  */
 #include "pets/UIShelter.h"
+
+#include <iostream>
 
 #include "core/AnimalSO.h"
 #include "core/PetsRepo.h"
@@ -108,11 +110,16 @@
 }
 
 // Cats win if both flags are set. With neither flag, or no repository, the list is empty and the
-// section has no entries.
+// section has no entries; the cause is reported, since the blank row looks the same for both.
 std::vector<std::shared_ptr<AnimalSO>> UIShelter::SelectedSpecies() const {
-    if (!PetsRepo::_) return {};
+    if (!PetsRepo::_) {
+        std::cerr << "UIShelter: there is no PetsRepo, so no species can be listed\n";
+        return {};
+    }
     if (m_ShowCats) return PetsRepo::_->CatsList;
     if (m_ShowDogs) return PetsRepo::_->DogsList;
+    std::cerr << "UIShelter: neither the cats nor the dogs tab is selected, so no species can be "
+                 "listed\n";
     return {};
 }
 
@@ -127,7 +134,11 @@
 
 void UIShelter::ShowSection() {
     ShowTabs();
-    if (!shopSectionContainer) return;
+    if (!shopSectionContainer) {
+        // The tabs still change colour, so without a message only the missing row would show it.
+        std::cerr << "UIShelter: shopSectionContainer is not set, so no species can be shown\n";
+        return;
+    }
     // The old row is remembered first, because MakeSection's result overwrites the only pointer to
     // it.
     GameObject* previous = currentSection;
